A frame plan accepts steps that cannot do what they say. A step with `carrying` set to the read instruction (02) or the Batch instruction (FF) waits for a frame that ordinary requests do not supply, and it holds up the steps behind it. A step with `lose` true next to a `delay_ms` or some `busy_entries` asks for an answer to a frame the device does not hear. Such steps should be refused with an error that names the step and member, in whatever order the members stand, so a mistaken test setup fails at once.

`read_step` checks each member by itself and stores it. For `carrying` the test is that the value is a string that `byte_from_hex` turns into a byte, so any two hex digits are good enough. Whether that byte can match a request, and whether the members of one step make sense together, is not asked. Both gaps let a plan in that looks fine and then does something else.

The `carrying` gap is the worse one because of how `take_step_for` works. It looks at the front step, and when `carries` finds no entry about the instruction, it returns nothing and leaves the plan alone. `carries` compares against `subject_of`, which for a read with data is the first data byte, not 02. A Batch is matched by the entries inside it, so FF is not the subject there either. A step waiting for 02 or FF therefore stays at the front, and the steps behind it wait too.

Take the plan `[{"carrying":"FF","delay_ms":300},{"lose":true}]` and a request that sets 1C. Today the plan is accepted, `carries` is false for FF, and the request is answered as usual. The same happens for the next such request, so neither the delay nor the loss takes place. With the new check the command fails with `frame_plan[0].carrying must be the instruction that is set or read, not 02 or FF`, and the author sees the mistake where it was made.

The second gap is a step that contradicts itself. `lose` means the device does not hear the frame, so there is no answer to delay and no entry to answer busy. `{"lose":true,"delay_ms":300}` is accepted today with both fields set. The module that takes the step can honour only one of them, probably the loss, and the test author is not told that the other was dropped. Under the new lines it is refused with an error that starts with `frame_plan[0].delay_ms cannot go with lose`.

I check the combination after the loop over the members, not inside the `lose` branch. The loop follows the order in which the members were written, so a check in one branch would catch `delay_ms` before `lose` but miss the reverse. Once the loop is done, the step is complete and one check covers both orders. It also leaves the existing errors first in line: a malformed member is still reported before any question of whether the members agree.

I considered solving the blocked plan in `take_step_for` instead, by skipping a front step that does not match. That would break the rule that steps are used strictly in order, and a step rightly waiting for 1C would be lost on the first unrelated frame. Making 02 match any read would be another way, but it gives `carrying` a second meaning beside "an entry about this instruction". Refusing the value while the plan is read keeps the matching as it is.

Some neighbouring inputs have to keep working. `"lose":false` next to a delay and busy entries is an ordinary step, so the check looks at the value of `lose` and not at its presence. An empty `busy_entries` names no entry, so it may stand beside `lose` being true. A `delay_ms` of 0 is different: it is a delay that has been set, so it is refused together with `lose` like any other delay. `carrying` goes with `lose` without trouble, since losing one particular request is a sensible thing to ask for.

There are odd frames for which 02 or FF would be the subject: a read without data, or a read that asks for one of these two instructions. The first asks for nothing and the second makes no sense in this protocol, so the application probably sends neither. I accept that a plan can no longer wait for them. It still has to be checked that no existing test sets such a `carrying`, or combines a loss with a delay or busy entries.

Tests should pin down the refusal of 02 and FF, and of `lose` with a delay and with busy entries, each in both member orders. They should also show that `lose` true with an empty list, and `lose` false with everything else set, still pass. One more case is worth having: a bad second step must leave the plan in force as it was, which follows from the new errors taking the same return path as the old ones.

@@ -3,6 +3,10 @@
  * fits. Reading fills a plan of its own and moves it into the caller's only after the last step
  * parsed, so a failed command leaves the old plan in force. Taking a step removes it in the same
  * call, so one step serves one frame.
+ *
+ * A step that contradicts itself, or that waits for an instruction requests are not about, is
+ * refused when it is read. Taken in, the first would quietly do half of what it says and the
+ * second would hold up the rest of the plan, and the test would be told of neither.
  */
 #include "config_frame_plan.hpp"
 
@@ -11,9 +15,28 @@
 namespace devsim::config {
 namespace {
 
-// Returns the first error, or nothing when all members were taken. The name is the path put before
-// the message: a bad delay in the second step reads "frame_plan[1].delay_ms must be ...". An empty
-// object passes; it uses up the next frame and changes nothing.
+// Whether a step can sensibly wait for the instruction. A read is about the instruction it asks
+// for and a Batch is matched by its entries, so a step waiting for either of the two themselves
+// would stay at the front of the plan and keep all later steps from their frames.
+bool can_wait_for(std::uint8_t instr) {
+    return instr != kRead && instr != kBatch;
+}
+
+// Returns an error when the step loses its frame and also says how to answer it. Needs the whole
+// step: its members come in any order, so none of them can be checked against the others earlier.
+std::optional<std::string> find_conflict(const std::string& name, const FrameStep& step) {
+    if (!step.lose) return std::nullopt;
+    // A delay of 0 counts as well: being set, it asks for an answer at once.
+    if (step.delay_ms) return name + ".delay_ms cannot go with lose: a lost frame has no answer to delay";
+    if (!step.busy_entries.empty()) {
+        return name + ".busy_entries cannot go with lose: a lost frame has no entries to answer";
+    }
+    return std::nullopt;
+}
+
+// Returns the first error, or nothing when all members were taken and go together. The name is the
+// path put before the message: a bad delay in the second step reads "frame_plan[1].delay_ms must
+// be ...". An empty object passes; it uses up the next frame and changes nothing.
 std::optional<std::string> read_step(const Json& json, const std::string& name, FrameStep& step) {
     if (!json.is_object()) return name + " must be an object";
     for (const auto& [member, value] : json.items()) {
@@ -21,6 +44,10 @@
         if (member == "carrying") {
             const auto instr = value.is_string() ? byte_from_hex(value.get<std::string>()) : std::nullopt;
             if (!instr) return where + " must be an instruction (two hex digits)";
+            if (!can_wait_for(*instr)) {
+                return where + " must be the instruction that is set or read, not " + byte_hex(kRead) + " or " +
+                       byte_hex(kBatch);
+            }
             step.carrying = instr;
         } else if (member == "delay_ms") {
             if (!value.is_number_unsigned() || value > 0xFFFFFFFFULL) return where + " must be a number of milliseconds";
@@ -29,8 +56,8 @@
             if (!value.is_boolean()) return where + " must be true or false";
             step.lose = value.get<bool>();
         } else if (member == "busy_entries") {
-            // An empty list passes, since all_of holds for no elements, and repeated positions
-            // fall together in the set.
+            // An empty list passes, since all_of holds for no elements, and may stand beside lose,
+            // since it names no entry. Repeated positions fall together in the set.
             const auto positions_valid = value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& position) {
                 return position.is_number_unsigned();
             });
@@ -40,7 +67,7 @@
             return where + " is no step member: carrying, delay_ms, lose or busy_entries";
         }
     }
-    return std::nullopt;
+    return find_conflict(name, step);
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
 std::optional<FrameStep> take_step_for(FramePlan& plan, std::span<const Entry> entries) {
     if (plan.empty()) return std::nullopt;
     const auto carrying = plan.front().carrying;
+    // All later steps wait behind this one, which is why read_step refuses an instruction that
+    // requests are not about.
     if (carrying && !carries(entries, *carrying)) return std::nullopt;
     auto step = std::move(plan.front());
     plan.pop_front();
